Holding either Alt with a digit or symbol key of the main keyboard block gives no key code today, so the program cannot offer shortcuts such as Alt+1. Those combinations should give the codes the PC BIOS uses. Keypad signs can stay without one.

The loop over PLAIN passes -1 for left Alt, right Alt and Ctrl, and the separate row for scan code 43 also has -1 in both Alt columns. keys_next returns -1 for an unmapped combination, which is also its answer when nothing is waiting. A caller therefore cannot tell Alt+1 from silence. The keyboard interface promises codes of 256 and above in the manner of the PC BIOS and already names KEY_ALT_P as 281, so the digits and symbols are a gap in that scheme.

The BIOS codes follow from the scan code. The number row, scan codes 2 to 13, takes 376 to 387, which is 374 plus the scan code. The other symbol keys of the main block take 256 plus the scan code, the same rule that makes P, scan code 25, give 281. I could add an Alt column to PLAIN, but that means touching each entry to store numbers that two rules already produce. A small constexpr function keeps the table as it is and also serves scan code 43, which has its own row because of its Ctrl code 192.

For the 1 key, scan code 2, the row is 49, 33, -1, -1, -1 today and becomes 49, 33, 376, 376, -1. For scan code 43 the row 92, 124, -1, -1, 192 becomes 92, 124, 299, 299, 192. The normal, Shift and Ctrl columns keep their values. Scan codes above 53 get -1 from the function, so the keypad signs stay without an Alt code.

The visible effect is that keys_next returns a code for these combinations where it returned -1. Callers probably ignore codes they do not know, but that still has to be checked, especially where text is entered. A test should pin both ends of the number row, 376 for scan code 2 and 387 for scan code 13, then 299 for scan code 43, and -1 for a keypad sign. It should also confirm that no other key already produces one of the new codes.

@@ -19,11 +19,23 @@
                    static_cast<std::int16_t>(ctrl)};
 }
 
+// The code of a digit or symbol key with either Alt, as the PC BIOS has it:
+// 376 to 387 for the number row (scan codes 2 to 13), 256 plus the scan code
+// for the other keys of the main block, none for the keypad signs.
+constexpr int alt_code(int scan) {
+  if (scan >= 2 && scan <= 13)
+    return 374 + scan;
+  if (scan <= 53)
+    return 256 + scan;
+  return -1;
+}
+
 struct Plain {
   int scan, normal, shift;
 };
 
-// Digits and symbols: only the unmodified and the shifted code.
+// Digits and symbols: the unmodified and the shifted code (alt_code gives
+// the Alt codes; there is none with Ctrl).
 constexpr Plain PLAIN[] = {
     {2, 49, 33},   {3, 50, 64},   {4, 51, 35},  {5, 52, 36},  {6, 53, 37},   {7, 54, 94},
     {8, 55, 38},   {9, 56, 42},   {10, 57, 40}, {11, 48, 41}, {12, 45, 95},  {13, 61, 43},
@@ -75,8 +87,8 @@
   map[15] = all(9);
   map[28] = row(13, 13, 13, 13, 10);
   for (const Plain& p : PLAIN)
-    map[p.scan] = row(p.normal, p.shift, -1, -1, -1);
-  map[43] = row(92, 124, -1, -1, 192);
+    map[p.scan] = row(p.normal, p.shift, alt_code(p.scan), alt_code(p.scan), -1);
+  map[43] = row(92, 124, alt_code(43), alt_code(43), 192);
   for (int f = 0; f < 10; ++f)
     map[59 + f] = row(315 + f, 340 + f, 360 + f, 360 + f, 350 + f);
   map[87] = row(389, 391, 395, 395, 393);
